The room tests for rule words check every word that does not fit byte by byte. For a word that does fit, they only check that the result is not zero. A word that returns the wrong letter count, adds too many phones next to a limit, or overwrites earlier entries would still pass. Make the fitting cases check the letters taken, the entries added and that earlier entries stay intact. Also cover the limits for a lone w and for cab in spell mode, a join that follows another word, and a successful add once a failed status is restored.

The table in AWordThatDoesNotFitLeavesTheChunkUnchanged treats its two kinds of row very differently. When a row has fits set to false, ExpectUnchanged compares the whole TfePronWork record with memcmp, so a single stray byte fails the test. When a row has fits set to true, the only check is that added != 0 is true. The comment beside it admits this and says that the contents of such words are covered by the tests above.

That argument is weaker than it looks. These rows are the ones where a word lands directly beside a capacity, with the chunk already holding many words, syllables or phones. An offset mistake that depends on the existing counts is most likely to show here, and these rows look at none of the counts after a successful call.

Take the first row, baba with kTfePronMaxWords - 1 words, 10 syllables and 10 phones. Today the row passes if Add returns 1 or 4, and it passes if phoneCount goes to 34 because the allowance of 6 phones per letter was added instead of the 4 real phones. Under the new lines the result must be 4, wordCount must be 95, syllableCount 12 and phoneCount 14. The two new syllables must be b ih with stress 10 and b ih with stress 0 and mark 2.

So I want each fitting row to state what it adds. I replace the bool with the expected syllables of each new word, and an empty list means that the word does not fit. This keeps one field per row and avoids a flag that could contradict the expectation next to it. The alternative is to keep fits and add three numeric columns for the counts. That would catch a wrong total but would miss wrong phones or marks, and the numbers would have to be kept in step by hand.

The expected counts can then be derived. ExpectAdded sums the syllables and phones of the expected words and compares the three counts of the record with the old counts plus those sums. I use ASSERT_EQ for the counts, because the later reads go through them, and a wrong count would make SyllablesOf walk entries that mean nothing. After that it compares the syllables of each new word.

The last part of ExpectAdded compares the entries that were there before: the first wordCount words, the first syllableCount syllables and the first phoneCount phones of the earlier record. It does not compare the whole record, because a successful call has to change the counts and the entries after them. It also makes no claim about the other fields, since the contract of TfeRuleWord says nothing about them after a success. With zero filler words the word comparison covers zero bytes, which is fine for memcmp on valid arrays.

The copy of the record is needed in three tests, and all of them repeat the same make_unique and memcpy pair. I move it into Snapshot, together with the comment that explains why a byte copy is used: memcmp looks at padding, and member-wise assignment need not preserve it. The file already uses make_unique, so including memory directly makes that dependency explicit.

The table also leaves out some limits for two shapes of spelled word. A lone w is the only letter whose name has two syllables, with three phones in each, so a room check that counted one syllable per letter would be wrong only for words that contain it. I add its pairs: 2 syllables at the limit and one past, and 6 phones at the limit and one past. For the phone limit the chunk starts at 775 phones, the name brings it to 781, and the two closing phones bring it to exactly 783. Starting at 776, the word must be refused and the record must stay the same.

The other shape is cab in mode 1, which becomes three words. The present rows test it only against the word limit. Its 3 syllables and 5 phones deserve the same pairs, because a check made letter by letter could add c and a before finding that b has no room. The refused rows compare the whole record, so such a half-added word would show. I also add IBM as the 95th word, so that the refused 96th spelled word has its accepted neighbour.

Joining needs one more case. AJoinThatDoesNotFitKeepsThePreviousWord covers a refused join, and I leave its numbers as they are and only use the shared copy there. What I add is a successful join with another word in front. In the line IBM badadab, I add IBM, take the copy, and then add bada and dab. The chunk must differ from the copy by one word of three syllables, b ih, d ih and d ih b, and the entries of IBM must be untouched. If the join took back too many syllables or phones, it would eat into IBM and fail there.

I considered also testing the exact phone count at which a join still fits. I leave that out on purpose. Whether the phones of the previous word count as free before the check decides that number, and the contract in the header does not say. The existing refused join is chosen so that it fails either way, and I do not want a new check that quietly fixes a detail the interface leaves open.

AFailedStatusAddsNothing claims that the status alone causes the 0 result, but it never shows that the same call would otherwise succeed. Once the status is restored and the record is found unchanged, I repeat the call. It must return 4 and add the two syllables of baba. That turns the claim into a check and also shows that a failed call leaves nothing behind that blocks the next one. I do not extend the failed status to spelled words, because the header ties the 0 result to a failed read, and spelling probably reads nothing from the dictionary.

The existing refused rows keep their limits and their whole-record comparison, and the check of their result becomes a direct comparison with 0. For fitting rows, added must now equal the length of the word, which is stricter than being non-zero. No check gets weaker, and the cases that exist today keep their inputs.

The opening comment of the file describes the room checks only as leaving the chunk as it was, so it has to mention the fitting side too. Everything else stays inside the test file and uses only SyllablesOf, Add, NewWork and the capacity constants that the tests already rely on. The expected phones for IBM, cab, w and the rule words come from the letter tables and the default outputs.

@@ -2,10 +2,12 @@
 // with the letters' names (mode 1 one word per letter, w two syllables),
 // rule words through the letter trees and the stress tree (or the first
 // syllable without one), the 16-letter cut, the join with the previous rule
-// word, and the room checks that leave the chunk as it was.
+// word, and the room and status checks: a word that fits adds exactly its own
+// entries, one that does not fit leaves the chunk as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -357,6 +359,14 @@
   }
 }
 
+// A copy of the whole record, taken before a call whose effect is checked. A byte copy also
+// carries over any padding, which memcmp looks at. Member-wise assignment need not preserve it.
+std::unique_ptr<TfePronWork> Snapshot(const TfePronWork& work) {
+  auto copy = std::make_unique<TfePronWork>();
+  std::memcpy(copy.get(), &work, sizeof(TfePronWork));
+  return copy;
+}
+
 // A work record compared whole before and after a word that does not fit.
 void ExpectUnchanged(const TfePronWork& before, const TfePronWork& after, const char* what) {
   // Compares every byte of the record, including array entries beyond the current counts. A failed
@@ -364,33 +374,73 @@
   EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(TfePronWork))) << what;
 }
 
+// The syllables of each word that a call adds, in order.
+using AddedWords = std::vector<std::vector<Syl>>;
+
+// A work record after a word that fits: the lists grow by exactly what `added` holds, and the
+// entries that were there before stay as they were.
+void ExpectAdded(const TfePronWork& before, const TfePronWork& after, const AddedWords& added) {
+  uint32_t syllables = 0;
+  uint32_t phones = 0;
+  for (const auto& word : added) {
+    syllables += static_cast<uint32_t>(word.size());
+    for (const Syl& s : word) phones += static_cast<uint32_t>(s.phones.size());
+  }
+  // Stops at a wrong count, since the entries below are read by these counts.
+  ASSERT_EQ(after.wordCount, before.wordCount + added.size());
+  ASSERT_EQ(after.syllableCount, before.syllableCount + syllables);
+  ASSERT_EQ(after.phoneCount, before.phoneCount + phones);
+  for (uint32_t w = 0; w < added.size(); ++w) {
+    EXPECT_EQ(SyllablesOf(after, before.wordCount + w), added[w]) << "added word " << w;
+  }
+  EXPECT_EQ(0, std::memcmp(before.words, after.words, before.wordCount * sizeof(TfePronWord)));
+  EXPECT_EQ(0, std::memcmp(before.syllables, after.syllables, before.syllableCount * sizeof(TfePronSyllable)));
+  EXPECT_EQ(0, std::memcmp(before.phones, after.phones, before.phoneCount));
+}
+
 // The cases come in pairs around each limit. For rule words the phone check uses 6 per letter and
 // not the real number: "baba" needs 4 phones, but 4 x 6 = 24 must be free besides the closing two.
+// A case whose word fits names what the word adds; {} stands for a word that does not fit.
 TEST_F(TfeRuleWordTest, AWordThatDoesNotFitLeavesTheChunkUnchanged) {
+  const AddedWords baba = {{{10, 1, {18, 42}}, {0, 2, {18, 42}}}};
+  const AddedWords ibm = {{{10, 1, {31}}, {10, 1, {18, 44}}, {10, 2, {36, 21}}}};
+  const AddedWords cab = {{{10, 2, {1, 44}}}, {{10, 2, {37}}}, {{10, 2, {18, 44}}}};
+  const AddedWords loneW = {{{10, 1, {19, 29, 18}}, {0, 2, {23, 25, 47}}}};
   const struct {
     const char* word;
     uint8_t mode;
     uint32_t words;
     uint32_t syllables;
     uint32_t phones;
-    bool fits;
+    AddedWords added;
     const char* why;
   } cases[] = {
-      {"baba", 0, kTfePronMaxWords - 1, 10, 10, true, "the 95th word"},
-      {"baba", 0, kTfePronMaxWords, 10, 10, false, "a 96th word"},
-      {"IBM", 0, kTfePronMaxWords, 10, 10, false, "a 96th word, spelled"},
-      {"cab", 1, kTfePronMaxWords - 3, 10, 10, true, "mode 1: words 93-95"},
-      {"cab", 1, kTfePronMaxWords - 2, 10, 10, false, "mode 1: three words past 95"},
+      {"baba", 0, kTfePronMaxWords - 1, 10, 10, baba, "the 95th word"},
+      {"baba", 0, kTfePronMaxWords, 10, 10, {}, "a 96th word"},
+      {"IBM", 0, kTfePronMaxWords - 1, 10, 10, ibm, "the 95th word, spelled"},
+      {"IBM", 0, kTfePronMaxWords, 10, 10, {}, "a 96th word, spelled"},
+      {"cab", 1, kTfePronMaxWords - 3, 10, 10, cab, "mode 1: words 93-95"},
+      {"cab", 1, kTfePronMaxWords - 2, 10, 10, {}, "mode 1: three words past 95"},
+      // cab in mode 1: 3 syllables, 5 phones over its three words.
+      {"cab", 1, 0, kTfePronMaxSyllables - 2 - 3, 10, cab, "cab's syllables at the limit"},
+      {"cab", 1, 0, kTfePronMaxSyllables - 2 - 2, 10, {}, "cab's syllables one past"},
+      {"cab", 1, 0, 10, kTfePronMaxPhones - 2 - 5, cab, "cab's phones at the limit"},
+      {"cab", 1, 0, 10, kTfePronMaxPhones - 2 - 4, {}, "cab's phones one past"},
       // IBM: 3 syllables, 5 phones; room less the closing two of each.
-      {"IBM", 0, 0, kTfePronMaxSyllables - 2 - 3, 10, true, "IBM's syllables at the limit"},
-      {"IBM", 0, 0, kTfePronMaxSyllables - 2 - 2, 10, false, "IBM's syllables one past"},
-      {"IBM", 0, 0, 10, kTfePronMaxPhones - 2 - 5, true, "IBM's phones at the limit"},
-      {"IBM", 0, 0, 10, kTfePronMaxPhones - 2 - 4, false, "IBM's phones one past"},
+      {"IBM", 0, 0, kTfePronMaxSyllables - 2 - 3, 10, ibm, "IBM's syllables at the limit"},
+      {"IBM", 0, 0, kTfePronMaxSyllables - 2 - 2, 10, {}, "IBM's syllables one past"},
+      {"IBM", 0, 0, 10, kTfePronMaxPhones - 2 - 5, ibm, "IBM's phones at the limit"},
+      {"IBM", 0, 0, 10, kTfePronMaxPhones - 2 - 4, {}, "IBM's phones one past"},
+      // w: one letter, but 2 syllables and 6 phones.
+      {"w", 0, 0, kTfePronMaxSyllables - 2 - 2, 10, loneW, "w's syllables at the limit"},
+      {"w", 0, 0, kTfePronMaxSyllables - 2 - 1, 10, {}, "w's syllables one past"},
+      {"w", 0, 0, 10, kTfePronMaxPhones - 2 - 6, loneW, "w's phones at the limit"},
+      {"w", 0, 0, 10, kTfePronMaxPhones - 2 - 5, {}, "w's phones one past"},
       // baba: 2 syllables, 4 phones, but 6 per letter are allowed for.
-      {"baba", 0, 0, kTfePronMaxSyllables - 2 - 2, 10, true, "baba's syllables at the limit"},
-      {"baba", 0, 0, kTfePronMaxSyllables - 2 - 1, 10, false, "baba's syllables one past"},
-      {"baba", 0, 0, 10, kTfePronMaxPhones - 2 - 24, true, "24 phones allowed for"},
-      {"baba", 0, 0, 10, kTfePronMaxPhones - 2 - 23, false, "24 phones allowed for, 4 used"},
+      {"baba", 0, 0, kTfePronMaxSyllables - 2 - 2, 10, baba, "baba's syllables at the limit"},
+      {"baba", 0, 0, kTfePronMaxSyllables - 2 - 1, 10, {}, "baba's syllables one past"},
+      {"baba", 0, 0, 10, kTfePronMaxPhones - 2 - 24, baba, "24 phones allowed for"},
+      {"baba", 0, 0, 10, kTfePronMaxPhones - 2 - 23, {}, "24 phones allowed for, 4 used"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + ": " + c.why);
@@ -400,15 +450,15 @@
     work->wordCount = c.words;
     work->syllableCount = c.syllables;
     work->phoneCount = c.phones;
-    auto before = std::make_unique<TfePronWork>();
-    // A byte copy also carries over any padding, which memcmp looks at. Member-wise assignment
-    // need not preserve it.
-    std::memcpy(before.get(), work.get(), sizeof(TfePronWork));
-    const uint32_t added = Add(none, work.get(), 0, static_cast<uint32_t>(line.size()));
-    // When the word fits, only the non-zero result is checked. The contents of such words are
-    // covered by the tests above.
-    EXPECT_EQ(added != 0, c.fits);
-    if (!c.fits) ExpectUnchanged(*before, *work, c.why);
+    const auto before = Snapshot(*work);
+    const uint32_t taken = Add(none, work.get(), 0, static_cast<uint32_t>(line.size()));
+    if (c.added.empty()) {
+      EXPECT_EQ(taken, 0u);
+      ExpectUnchanged(*before, *work, c.why);
+    } else {
+      EXPECT_EQ(taken, line.size());
+      ExpectAdded(*before, *work, c.added);
+    }
   }
 }
 
@@ -423,17 +473,27 @@
   ASSERT_EQ(Add(none, work.get(), 0, 4), 4u);
   // Taken after the first word went in, so the comparison demands that "bada" stays complete, with
   // its letter count, flag and phones, when the longer word is refused.
-  auto before = std::make_unique<TfePronWork>();
-  std::memcpy(before.get(), work.get(), sizeof(TfePronWork));
+  const auto before = Snapshot(*work);
   EXPECT_EQ(Add(none, work.get(), 4, 3), 0u);
   ExpectUnchanged(*before, *work, "the join failed");
+}
+
+TEST_F(TfeRuleWordTest, AJoinReplacesOnlyThePreviousWord) {
+  const std::string line = "IBM badadab";
+  auto work = NewWork(line);
+  ASSERT_EQ(Add(none, work.get(), 0, 3), 3u);
+  // Taken between IBM and bada: after the join the chunk must hold IBM as it was and one word more.
+  const auto before = Snapshot(*work);
+  ASSERT_EQ(Add(none, work.get(), 4, 4), 4u);
+  ASSERT_EQ(Add(none, work.get(), 8, 3), 3u);
+  const AddedWords badadab = {{{10, 1, {18, 42}}, {0, 1, {19, 42}}, {0, 2, {19, 42, 18}}}};
+  ExpectAdded(*before, *work, badadab);
 }
 
 TEST_F(TfeRuleWordTest, AFailedStatusAddsNothing) {
   const std::string line = "baba";
   auto work = NewWork(line);
-  auto before = std::make_unique<TfePronWork>();
-  std::memcpy(before.get(), work.get(), sizeof(TfePronWork));
+  const auto before = Snapshot(*work);
   const uint32_t status = none.env->status;
   // A status of 0 in the env counts as failure. The chunk has plenty of room for "baba", so the
   // status alone must cause the 0 result.
@@ -441,6 +501,10 @@
   EXPECT_EQ(Add(none, work.get(), 0, 4), 0u);
   none.env->status = status;
   ExpectUnchanged(*before, *work, "status 0");
+  // The same call succeeds once the status is back, so nothing else caused the 0 above.
+  EXPECT_EQ(Add(none, work.get(), 0, 4), 4u);
+  const AddedWords baba = {{{10, 1, {18, 42}}, {0, 2, {18, 42}}}};
+  ExpectAdded(*before, *work, baba);
 }
 
 }  // namespace
